A bone pose frame keeps its old contents after PopFrame until a later push overwrites them. A graph node that goes on reading a popped frame therefore gets plausible poses, and a node that writes to one leaves no trace, so the mistake surfaces far from its cause or not at all.

Please add a build-time option, off by default, for hunting this down. With it on, popped poses should read as unmistakably bad values, and a write into unused room should be reported when that room is next pushed or the block is freed. Normal builds must behave exactly as today.

The buffer is a stack, and popping only moves `m_top` back to `frame.start`. The comment in `PopFrame` says outright that the poses keep their contents until a later push overwrites them. The `t_frame` a node holds is not changed either, so its `poses` pointer still leads to memory that looks like a finished pose. Nothing separates a correct node from one that pops too early, until another push happens to reuse the same room.

The failure takes two forms. A late read returns the last values written, so a graph can look right in one configuration and wrong in another, depending on which nodes push afterwards. A late write lands in room that belongs to nobody, and the next push fills over it. Neither case trips the assertion in `PopFrame`, because that one guards the order of pops and not what happens to the poses afterwards.

A fill pattern suits this better than extra bookkeeping. Clearing `poses` in the frame is not possible, because `PopFrame` takes it by const reference, and a copied pointer would escape such a reset anyway. Generation numbers would need new fields in the header, which I want to leave alone. Marking the room itself needs no new state: whatever lies at or above `m_top` is dead, and dead room has one known content.

I choose the byte 0xFF for every byte of a dead pose. Read as an IEEE float, four such bytes are a NaN, so position, rotation and scale are all NaN. The flags become 0xFFFFFFFF, which includes `kValid`. That matters, because a zeroed or invalid-looking pose would simply be skipped by a blend, and the mistake would stay hidden. A dead pose that claims to be valid is used instead, and its NaN reaches the output. Working in bytes also makes the later check an exact comparison, without any float comparison in which a NaN never equals itself.

The comparison is only sound if a pose has no padding. Two `Vec3` of 12 bytes, a `Quat` of 16 and a 4-byte flags word make 44 bytes, and a `static_assert` holds the struct to that sum. If someone later adds a field, a build with the option stops at that line and asks for a decision, which is better than a check that quietly covers indeterminate bytes.

The invariant has to hold from the start, so `Init` marks the whole block right after constructing the poses. `PopFrame` marks the frame it releases, and `Push` verifies the room it is about to hand out before the caller fills it. `Free` verifies everything from `m_top` to the capacity, since a late write may sit in room that no push reaches again. After a failed `Init` the pointer is null and the capacity is 0, so both helpers get an empty range and do nothing.

Take a buffer of 16 poses. A node allocates 3, sets `poses[1].position.x` to 5 and pops. Today, reading that field afterwards still gives 5. With the option on it gives NaN, and the flags read 0xFFFFFFFF. Suppose the node instead writes 5 there after the pop, and the next node allocates 2 poses. Today the allocation zeroes the pose and the write disappears. With the option on, `Push` finds bytes in pose 1 that are not 0xFF and calls `AssertFailed`. If the next node allocates only 1 pose, pose 1 stays unchecked until a later push or `Free` gets to it.

One limit remains: a stale pointer into room that another frame has taken over cannot be told apart from a legitimate access. The check concerns unused room, and I accept that, because a node that uses its frame right after popping it is the likelier mistake.

I make this a separate define, `CV_MANIM_DEAD_FILL`, instead of tying it to `NDEBUG`. Filling and scanning cost time in proportion to the poses pushed, and the scan in `Free` covers the unused part of a block that holds 2048 poses in the shared case. Debug builds would also start to behave differently without anyone asking for it, and a test that looks at a popped frame would probably break. Since the define is an explicit request, its report does not depend on `NDEBUG`. Without it both helpers have empty bodies, so the call sites need no conditionals and the results stay the same.

A test built with the define should pin down that a popped pose reads as NaN with `kValid` set, and that the next `AllocFrame` over the same room still returns zeroed poses with flags 0. Ordinary nested pushes and pops, ending with `Free`, should raise no report. The reporting path ends the process when no debugger is attached, so it needs a death test. In the default build the existing tests already cover what must not move.

@@ -5,6 +5,11 @@
  * instead own a heap array through CopyFrom and Free. The shared instance lives while its user
  * count is above zero. Both public blends run through BlendFrames and differ in the weight and the
  * thresholds.
+ *
+ * A build with CV_MANIM_DEAD_FILL defined looks for nodes that use a frame after popping it. All
+ * room from m_top up then holds a fill that reads as NaN, and a push or Free that finds the fill
+ * changed calls AssertFailed, in release builds too. It is off by default, because every push and
+ * pop then walks its poses once more.
  */
 #include "anim/manim_buffer.h"
 
@@ -22,6 +27,36 @@
 int32_t g_shared_users = 0;
 
 void ZeroPoses(CMAnimBonePose* poses, int32_t count) { std::fill_n(poses, count, CMAnimBonePose{}); }
+
+#ifdef CV_MANIM_DEAD_FILL
+
+// Every byte of a dead pose. Each float reads as NaN and each flag bit as set, so a blend takes a
+// dead pose for a valid one and the NaN shows in its output instead of the bone being skipped.
+constexpr unsigned char kDeadByte = 0xFF;
+
+static_assert(sizeof(CMAnimBonePose) == 2 * sizeof(Vec3) + sizeof(Quat) + sizeof(uint32_t),
+              "a pose has no padding, so all of its bytes can be compared");
+
+void MarkDead(CMAnimBonePose* poses, int32_t count)
+{
+    std::fill_n(reinterpret_cast<unsigned char*>(poses), sizeof(CMAnimBonePose) * size_t(count), kDeadByte);
+}
+
+// Reports poses that were written to after MarkDead.
+void CheckDead(const CMAnimBonePose* poses, int32_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(poses);
+    const size_t size = sizeof(CMAnimBonePose) * size_t(count);
+    const bool untouched = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kDeadByte; });
+    CV_ASSERT(untouched);
+}
+
+#else
+
+void MarkDead(CMAnimBonePose*, int32_t) {}
+void CheckDead(const CMAnimBonePose*, int32_t) {}
+
+#endif
 
 // Leaves out.flags alone; BlendFrames sets the bits afterwards.
 void CopyPose(CMAnimBonePose& out, const CMAnimBonePose& source)
@@ -120,12 +155,16 @@
     // The allocation is raw storage, so the poses are constructed here; later pushes assign to
     // them as live objects.
     std::uninitialized_fill_n(m_poses, capacity, CMAnimBonePose{});
+    // Nothing is pushed yet, so the whole block is dead room.
+    MarkDead(m_poses, capacity);
     m_capacity = capacity;
     return 1;
 }
 
 void CManimBuffer::Free()
 {
+    // The last chance to see a write into room that no later push has reached.
+    CheckDead(m_poses + m_top, m_capacity - m_top);
     AlignedFree(m_poses);
     m_poses = nullptr;
     m_capacity = 0;
@@ -135,6 +174,8 @@
 void CManimBuffer::Push(t_frame* out, int32_t n)
 {
     // No bounds check here: both callers compare n with the room left first.
+    // Checked before the caller fills the poses, which would hide a write made after a pop.
+    CheckDead(m_poses + m_top, n);
     out->poses = m_poses + m_top;
     out->count = n;
     out->start = m_top;
@@ -178,7 +219,9 @@
 #endif
         return 0;
     }
-    // The poses keep their contents until a later push overwrites them.
+    // Without CV_MANIM_DEAD_FILL the poses keep their contents until a later push overwrites them;
+    // with it they turn into NaN here.
+    MarkDead(m_poses + frame.start, frame.count);
     m_top = frame.start;
     return 1;
 }
